A fetch over a long date range holds and repeats more than it needs. The raw messages of a download batch stay in memory until the whole batch is handled, even though each one is finished with long before that. An attachment's bytes stay until all files of its message are saved. A bare file from an earlier version is read whole even when it is longer than the attachment it is compared with. The search for missing months goes through the files again for each sender and month. Please make these costs smaller. The report, the saved files, the progress events and the errors must stay as they are.

The work of a run sits in two places: the download loop in `run`, and `missing_statements`, which compares the saved files with the months of the range. Both give correct results today. What I want to improve is how long they hold data and how often they repeat work, because both grow with the size of the mailbox and the length of the range.

The download loop fetches up to `kBatchSize` messages, which is 10, into a vector of `FetchedItems`. For each item it calls `item.body()`, which returns a `std::optional<std::string>` by value from a const member function, so `body` is a copy. The loop later calls `body.reset()`, with a comment saying that the raw body is not held alongside the parsed parts. That is only half true. The copy is gone, but the item in `messages` still holds the raw message it was copied from, and that vector lives until the end of the batch.

Take ten messages of 5 MB each. While the tenth one is being saved, the present loop still holds all ten raw messages, which is 50 MB, besides the decoded attachments. With the new code each message is freed as its turn ends, and the current item's raw data is cleared before parsing. So no raw message is left in memory by the time the tenth message is saved. For the first message the gain is smaller: 45 MB of raw data remain during its save instead of 50 MB, because the other nine still wait for their turn. The moment at which the first body is copied still needs 55 MB of raw data.

The way to get there is ownership. A `handle` function that takes `FetchedItems` by value receives each item through `std::move`, so whatever the item holds goes when the call is over. Inside it, `item.items.clear()` runs as soon as the copy in `body` is known to be wanted. I considered only adding the `clear()` call to the existing loop. That would cover the messages that are handled, but the ones skipped by a `continue`, such as repeats or UIDs that were never requested, would keep their raw data until the batch ends.

Handling one item needs the account, the senders, the found UIDs, the set of received UIDs and the report. Passing all of that on each call would be clumsy, so I put the download stage into a small class, `Download`, in the anonymous namespace. It keeps references to what `run` owns, and the set of received UIDs becomes its own member. `run` then only constructs it and calls `fetch_all`. The references are safe because `events`, `account`, `senders`, `found` and `report` all outlive the object inside `run`.

While moving the loop I can also drop the `uids` vector, which copies every key of `found` only to cut it into batches. `fetch_all` walks the map with an iterator and fills each batch directly. A `std::map` iterates in ascending key order, so the batches contain the same UIDs in the same order as before. With 23 found messages the batches are still 1–10, 11–20 and 21–23, with `done` reported as 0, 10 and 20 and `total` as 23. With nothing found, the loop body never runs and no download event is emitted, as today.

Errors need care, because the loop now lives in a function that returns `Status`. A failed `fetch_messages` leaves `fetch_all` through `ODK_ASSIGN_OR_RETURN`, and `ODK_TRY` in `run` passes the same `AppError` on. Nothing after the download stage runs in that case, and files saved by earlier batches stay on disk. The `emails_not_received` count is set only after the last batch. It is the number of found UIDs minus the number of received ones, and it cannot underflow because `handle` only inserts UIDs that are in `found`.

The same lifetime problem exists one level down in `save_message`. Its loop goes over `files` by const reference, so the bytes of every attachment of a message stay until the last one is saved. I move each `EmailFile` into a local object at the start of its turn, and the bytes are freed when the turn ends. For a message with three attachments of 4 MB, saving the third then holds 4 MB instead of 12 MB. The rest of the loop body still uses the name `file` and needs no change.

`adopt_bare_file` reads the whole bare file and then compares it with the attachment. If the attachment has 200,000 bytes and the file under the bare name has 40,000,000, all 40,000,000 bytes are read to establish a difference that the size already shows. `fs::read_file_within` takes a limit and returns no text for a file that holds more. With `bytes.size()` as the limit, a longer file is rejected by its size, while an equal or shorter one is read and compared as before. A length comparison through `std::filesystem::file_size` before the existing read would do nearly the same, but the helper also copes with a file that grows in the meantime.

An empty attachment makes the limit zero. An empty bare file still fits within that limit and matches, so it is adopted just as it is now. A missing or unreadable bare file gives an error and ends the adoption, which is also the present behaviour.

In `missing_statements`, the present code runs `std::any_of` over all files for every pair of sender and month, and it formats a month key for each file that passes the sender, status and date checks. Suppose there are two senders, 120 months and 300 saved files with dates, 150 per sender. A month without a file costs 300 predicate calls and 150 calls of `month_key`, and there can be many such months in a long range.

I replace this with an index that is built once: `covered_months` maps each sender id to the set of months its files cover. In the same example it makes 300 `month_key` calls in total, and each month is then one lookup in a set. The rules stay the same: a failed file covers nothing, and neither does a file without a received date. The map's keys are `std::string_view`s into the `sender_id` fields of `files`, which is safe because `files` is a const reference that outlives the index within the function.

The results can be checked with a small case. Take one sender, the range January to March 2024, a saved file received on 2024-02-10, a failed one received on 2024-01-05, and `2024-03` as the current month. The present code reports January with `not_yet` false and March with `not_yet` true. The index holds only `2024-02` for that sender, so the new code reports the same two entries in the same order, because the loops over senders and months keep their order. A sender without any covering file is not in the index, and the check against `covered.end()` makes every month of the range missing for it.

Since no result changes, tests should pin down behaviour rather than memory. Useful cases are a run with more than one batch that checks the event texts and the UID sets, an answer that repeats a UID or brings an unknown one, and a message with several attachments that are all saved with their full bytes. For the adoption, a test should cover a bare file that is longer than the attachment but starts with the same bytes, which must stay where it is, and one with exactly the same bytes, which must take the prefixed name. The existing checks of `missing_statements` should hold unchanged.

@@ -35,6 +35,9 @@
 
 // Messages are downloaded this many at a time, so that at most one batch is held in memory.
 constexpr size_t kBatchSize = 10;
+
+// The UIDs that the searches found, each with the index of its sender among the selected ones.
+using FoundMessages = std::map<uint32_t, size_t>;
 
 // Zero-padded, so 2024 and March give "2024-03". Because of the padding, keys sort in date order
 // as plain strings, which missing_statements relies on.
@@ -111,10 +114,11 @@
   // Anything already at the prefixed name stops the adoption, including a dangling symlink. So
   // does an error while reading its status, since that yields a type other than not_found.
   if (stdfs::symlink_status(folder / stored, ec).type() != stdfs::file_type::not_found) return;
-  Result<std::string> existing = fs::read_file(folder / bare);
+  // A bare file longer than the attachment cannot match, so it is not read in full.
+  Result<std::optional<std::string>> existing = fs::read_file_within(folder / bare, bytes.size());
   // Only a bare file with exactly the same bytes is adopted. A different file under the bare name
   // is left alone.
-  if (!existing.ok() || *existing != bytes) return;
+  if (!existing.ok() || !existing->has_value() || **existing != bytes) return;
   rename_no_replace(folder / bare, folder / stored);
 }
 
@@ -137,7 +141,9 @@
       sender_folder(account, sender) /
       (received ? month_key(received->year(), received->month()) : std::string("undated"));
   const std::string prefix = file_prefix(account, sender);
-  for (const EmailFile& file : files) {
+  for (EmailFile& entry : files) {
+    // Owned by this turn of the loop, so the bytes are freed once they are saved.
+    const EmailFile file = std::move(entry);
     FetchedFile record;
     record.received = received;
     record.sender_id = sender.id;
@@ -162,6 +168,80 @@
   }
 }
 
+// The months that each sender's files cover, by sender id. The ids point into the files that the
+// index was made from.
+using CoveredMonths = std::map<std::string_view, std::set<std::string>>;
+
+CoveredMonths covered_months(const std::vector<FetchedFile>& files) {
+  CoveredMonths covered;
+  for (const FetchedFile& file : files) {
+    // A file without a received date covers no month, even when it was saved.
+    if (file.save == SaveStatus::kFailed || !file.received) continue;
+    covered[file.sender_id].insert(month_key(file.received->year(), file.received->month()));
+  }
+  return covered;
+}
+
+// The download stage of one run: fetches the found messages in batches, saves their attachments
+// and fills in the report. Everything passed to the constructor must outlive it.
+class Download {
+ public:
+  Download(EventSink& events, const config::EmailAccount& account,
+           const std::vector<config::WatchedSender>& senders, const FoundMessages& found,
+           FetchReport& report)
+      : events_(events), account_(account), senders_(senders), found_(found), report_(report) {}
+
+  // Each batch is one UID FETCH of up to kBatchSize messages. With 23 UIDs the batches are 1–10,
+  // 11–20 and 21–23, and each reports `done` as the number before it.
+  Status fetch_all(Session& session) {
+    const uint64_t total = found_.size();
+    uint64_t done = 0;
+    for (auto next = found_.begin(); next != found_.end();) {
+      std::vector<uint32_t> batch;
+      for (; next != found_.end() && batch.size() < kBatchSize; ++next)
+        batch.push_back(next->first);
+      emit(events_,
+           fmt::format("Downloading emails {}–{} of {}…", done + 1, done + batch.size(), total),
+           done, total);
+      ODK_ASSIGN_OR_RETURN(std::vector<FetchedItems> messages, session.fetch_messages(batch));
+      for (FetchedItems& item : messages) handle(std::move(item));
+      done += batch.size();
+    }
+    // For example, 12 found and 11 handled leaves 1 not received.
+    report_.emails_not_received = total - received_.size();
+    return Status();
+  }
+
+ private:
+  // The item is taken by value, so whatever it holds is freed when its turn ends, not with the
+  // rest of the batch.
+  void handle(FetchedItems item) {
+    const std::optional<uint32_t> uid = item.uid();
+    std::optional<std::string> body = item.body();
+    // Items without a UID or a body are skipped here. They count later in `emails_not_received`.
+    if (!uid || !body) return;
+    const auto sender = found_.find(*uid);
+    // UIDs that were never requested, and repeats of ones already handled, are ignored.
+    if (sender == found_.end() || !received_.insert(*uid).second) return;
+    // `body` is a copy, so the item's own raw message can go before the parsing starts.
+    item.items.clear();
+    Result<MailMessage> message = read_message(*body);
+    // The raw body is freed before saving, so it is not held alongside the parsed parts. A
+    // message that cannot be parsed still counts as received but adds no file.
+    body.reset();
+    if (!message.ok()) return;
+    save_message(account_, senders_[sender->second], *uid, std::move(message).value(), report_);
+  }
+
+  EventSink& events_;
+  const config::EmailAccount& account_;
+  const std::vector<config::WatchedSender>& senders_;
+  const FoundMessages& found_;
+  FetchReport& report_;
+  // Each found message is handled once, however often the server sends it.
+  std::set<uint32_t> received_;
+};
+
 }  // namespace
 
 Result<FetchRequest> fetch_request_from_json(const Json& value) {
@@ -254,15 +334,13 @@
                                                  const Date& from, const Date& to,
                                                  std::string_view current_month) {
   const std::vector<std::string> months = months_of_range(from, to);
+  const CoveredMonths covered = covered_months(files);
   std::vector<MissingStatement> out;
   for (const auto& sender : senders) {
+    // A sender without any covering file is not in the index and misses every month.
+    const auto of_sender = covered.find(sender.id);
     for (const std::string& month : months) {
-      const bool covered = std::any_of(files.begin(), files.end(), [&](const FetchedFile& f) {
-        // A file without a received date covers no month, even when it was saved.
-        return f.sender_id == sender.id && f.save != SaveStatus::kFailed && f.received &&
-               month_key(f.received->year(), f.received->month()) == month;
-      });
-      if (covered) continue;
+      if (of_sender != covered.end() && of_sender->second.contains(month)) continue;
       out.push_back(
           {sender.id, sender.address, sender_label(sender), month, month >= current_month});
     }
@@ -309,7 +387,7 @@
   Session& session = opened.first;
 
   // Every UID with the first selected sender whose search found it, in ascending UID order.
-  std::map<uint32_t, size_t> found;
+  FoundMessages found;
   for (size_t i = 0; i < senders.size(); ++i) {
     emit(events, fmt::format("Searching for emails from {}…", senders[i].address), 0, 0);
     ODK_ASSIGN_OR_RETURN(std::string criteria,
@@ -326,38 +404,8 @@
   report.emails_found = found.size();
   const uint64_t total = report.emails_found;
 
-  std::vector<uint32_t> uids;
-  uids.reserve(found.size());
-  for (const auto& entry : found) uids.push_back(entry.first);
-  // Each found message is handled once, however often the server sends it.
-  std::set<uint32_t> received;
-  // Each batch is one UID FETCH of up to kBatchSize messages. With 23 UIDs the batches are 1–10,
-  // 11–20 and 21–23, and each reports `done` as the number before it.
-  for (size_t start = 0; start < uids.size(); start += kBatchSize) {
-    const size_t end = std::min(start + kBatchSize, uids.size());
-    emit(events, fmt::format("Downloading emails {}–{} of {}…", start + 1, end, total), start,
-         total);
-    const std::vector<uint32_t> batch(uids.begin() + static_cast<ptrdiff_t>(start),
-                                      uids.begin() + static_cast<ptrdiff_t>(end));
-    ODK_ASSIGN_OR_RETURN(std::vector<FetchedItems> messages, session.fetch_messages(batch));
-    for (FetchedItems& item : messages) {
-      const std::optional<uint32_t> uid = item.uid();
-      std::optional<std::string> body = item.body();
-      // Items without a UID or a body are skipped here. They count later in `emails_not_received`.
-      if (!uid || !body) continue;
-      const auto sender = found.find(*uid);
-      // UIDs that were never requested, and repeats of ones already handled, are ignored.
-      if (sender == found.end() || !received.insert(*uid).second) continue;
-      Result<MailMessage> message = read_message(*body);
-      // The raw body is freed before saving, so it is not held alongside the parsed parts. A
-      // message that cannot be parsed still counts as received but adds no file.
-      body.reset();
-      if (!message.ok()) continue;
-      save_message(account, senders[sender->second], *uid, std::move(message).value(), report);
-    }
-  }
-  // For example, 12 found and 11 handled leaves 1 not received.
-  report.emails_not_received = found.size() - received.size();
+  Download download(events, account, senders, found, report);
+  ODK_TRY(download.fetch_all(session));
   // The run has what it came for; how the server takes the goodbye does not matter.
   (void)session.logout();
 
